The walk of compiled functions writes its stack bookkeeping out by hand in each routine. The frame size 11, the simple stack room check, the lowering that stops at 0, the range check on a return index and the step past a return entry are all repeated, in slightly different spellings. Programs can see both stacks, so one wrong copy would quietly change what they observe. Please give each of these rules a single definition that the walk and the single-item path share. Messages, the order of the checks and the resulting pointers must stay as they are.

The performer keeps a machine that programs can observe: a performed cell has its own address on the return stack and the simple stack pointer raised by 11 while its routine runs. That makes the pointer arithmetic part of the language's behaviour rather than a private detail. At present this arithmetic is spelled out again in nearly every routine of the walk.

The number 11 alone is typed in `r_finish`, `r_prim`, `r_start`, `r_var`, `r_for1`, `r_next`, `for2_body`, `r_simple`, `r_rme` and the `halt` block. Most of these places compute `view = sp + 11` and compare it with `SIMPLE_TOP`, but `r_var` compares `sp + 11` directly, `r_for1` tests `view + 2` and `r_simple` tests `view + 1`. They all express one rule, which is room for a frame plus some number of cells above it. A reader has to compare them one by one to be sure of that.

Leaving a frame has the same problem. `r_finish` subtracts 11 and stops at 0 in two branches, `r_prim` and `r_rme` do it on the value that the called function left in `simplestkptr`, and `halt` does it for several levels at once in 64-bit arithmetic. The `halt` form is the general one, and the other four are its case for a single frame.

The return stack has two small rules of its own. An index outside the stack counts as 0, which `r_prim`, `r_rme` and the end of `run_item` each write out. Following an entry means reading it, lowering the index unless it is already 0, and going on 4 bytes after the named cell. `r_finish`, `r_prim` and `run_item` do this with different local names and in different orders.

I want one definition per rule. `FRAME` holds the size, `frames_gone` lowers a simple stack pointer by a number of frames and stops at 0, `return_index` applies the range rule, and `take_entry` follows the top entry. These are inline functions beside the other constants, because `run_item` needs two of them as well and the macros of the walk do not reach that far.

Inside the walk, the steps that can fail have to leave through `FAIL`, which ends in a `goto`, so an inline function cannot express them. The walk already uses macros such as `SYNC` and `FAIL` for this purpose, so I add `ROOM`, `ENTER` and `LEAVE` in the same style. `ROOM(k)` is the simple stack check, `ENTER` pushes a cell's entry and raises `sp`, and `LEAVE` takes back both pointers after a call and drops the frame.

One alternative is to merge the routines that call functions, `r_prim` and `r_rme`, into one shared tail. I decide against it, because they continue differently. `r_prim` has a fast way back when its own entry is still on top, and otherwise follows the entry it finds. `r_rme` takes its next cell from `performingaddress` and keeps its trust only when that cell is `AFIN`. Sharing the frame steps keeps that difference easy to see.

The order of the checks needs care. `r_start` today tests the nesting level and the return stack together, and only then the simple stack. With the level test first and `ENTER` after it, the return stack is still tested before the simple stack, and the first two conditions give the same message, so a program that exceeds both limits reads the same text. `r_for1` must still test `morenow` before the room and must pop only after both tests.

The state at a failure matters too, since `FAIL` writes the pointers back before it reports. Today `r_prim` and `r_start` fail before `rs` or `sp` change, because the raised value lives in `view`. `ENTER` therefore makes both tests first and raises `rsp` and `sp` only afterwards. After `ENTER`, `sp` is the raised value, so `SYNC` publishes exactly what the explicit assignments of `rsp` and `view` publish now.

Take `r_prim` with `sp` at 4. The present code publishes 15, and if the word leaves `simplestkptr` alone, the walk continues with 4. With `ENTER` and `LEAVE`, `sp` becomes 15, is published, and `frames_gone(15, 1)` gives 4 again. If the word leaves `simplestkptr` at 7 instead, the present code computes -4 and sets 0, and `frames_gone(7, 1)` also returns 0. At the upper edge, `sp` equal to `SIMPLE_TOP - 11` still passes and one more still fails, because `ROOM(0)` keeps the strict comparison.

For `halt`, suppose `perf_level` is 5, `base` is 2 and `sp` is 40. The block computes two levels and 40 - 22 = 18, which is what `frames_gone(40, 2)` returns. When `perf_level` is `base + 1`, the count is 0 and only the floor at 0 applies, as it does now. Doing the single-frame case in 64 bits as well makes no difference for any pointer value that a program could sensibly reach.

In `r_finish`, `match` has to be computed before the entry is taken, since it compares both `rsp` and the entry itself with what the level expects. The outermost case reads the entry and lowers the index unless it is 0, which is exactly what `take_entry` does. In the inner case `rsp` is at least 2 once the `rsp <= 1` branch is past, so the index always drops by one there, as it does today. Both branches after the outermost case lower `sp`, so a single call placed before the `rsp <= 1` test serves them both.

The loop is the hot part of the program, so I do not want to add work to it. `take_entry` receives the return stack pointer as an argument, so the walk can pass its local `rs` instead of reading the global again. It changes the index through a reference, and since the function is tiny and inline, the compiler probably keeps `rsp` in a register. The fast return in `r_prim` keeps its own `rsp--` and `pc += 4`, because it already knows which cell it came from and has no need to read the entry a second time.

No caller has to change: `dothis` is used from `core/explain.cpp`, `words/matrices.cpp` and others, and neither its signature nor its result is affected. Tests should pin down the visible numbers rather than the helpers: the simple stack pointer seen inside a word and after it, the floor at 0, both stack-full messages at their exact limits, and a return entry replaced by a word. Such tests should pass under the present code and the new code alike, which is the real check on this work.

@@ -32,6 +32,24 @@
 
 const int LEVEL_CAP = RETURNSTK_SLOTS - 1;
 const int SIMPLE_TOP = SIMPLESTK_SLOTS - 1;    // the highest simple stack index
+const int FRAME = 11;     // what a performed cell raises the simple stack pointer by
+
+// The simple stack pointer when that many frames are gone; it stops at 0.
+inline int frames_gone(int sp, int frames) {
+  int64_t v = (int64_t)sp - FRAME * (int64_t)frames;
+  return v < 0 ? 0 : (int)v;
+}
+
+// A return stack index as a word left it: one outside the stack counts as 0.
+inline int return_index(int rsp) { return rsp < 0 || rsp >= RETURNSTK_SLOTS ? 0 : rsp; }
+
+// Takes the top return entry and gives the address after the cell it names. The
+// entry at index 0 is read and stays.
+inline laddr take_entry(const laddr* rs, int& rsp) {
+  laddr r = rs[rsp];
+  if (rsp > 0) rsp--;
+  return (laddr)((uint32_t)r + 4);
+}
 
 struct Level {
   int32_t exp_rsp;        // where the calling cell's entry should be at the finish
@@ -149,6 +167,18 @@
 #define Q(a) ((int32_t*)(ab + (uint32_t)(a)))
 #define SYNC() (returnstackptr = rsp, simplestkptr = sp)
 #define FAIL(m) do { SYNC(); fail(m); goto stopped; } while (0)
+// the simple stack holds a frame and k cells above it
+#define ROOM(k) do { if (sp + FRAME + (k) > SIMPLE_TOP) FAIL(MSG_SS_FULL); } while (0)
+// the frame of the cell at pc; nothing has moved when it does not fit
+#define ENTER()                                                              \
+  do {                                                                       \
+    if (rsp + 1 >= RETURNSTK_SLOTS) FAIL(MSG_RS_FULL);                       \
+    ROOM(0);                                                                 \
+    rs[++rsp] = pc;                                                          \
+    sp += FRAME;                                                             \
+  } while (0)
+// after a word function: the pointers it left, less the frame on the simple stack
+#define LEAVE() (rsp = returnstackptr, sp = frames_gone(simplestkptr, 1))
 #define OPERANDS(k) do { if (!trusted && (uint32_t)pc + 4 * (k) + 4 > cend) goto bad; } while (0)
 // a fixed routine is only ever reached through its own item
 #define OWN(a) do { if (item != (a)) goto bad; } while (0)
@@ -165,28 +195,22 @@
 r_finish: {
   OWN(FIN);
   Level& L = lv[perf_level];
-  laddr r = rs[rsp];
-  bool match = rsp == L.exp_rsp && r == L.exp_cell;
+  bool match = rsp == L.exp_rsp && rs[rsp] == L.exp_cell;
   if (perf_level == base + 1) {            // this entry's outermost walk ends
     perf_level = base;
-    returnstackptr = rsp > 0 ? rsp - 1 : 0;
-    simplestkptr = sp;
-    performingaddress = (laddr)((uint32_t)r + 4);
+    performingaddress = take_entry(rs, rsp);
+    SYNC();
     return;
   }
+  sp = frames_gone(sp, 1);
   if (rsp <= 1) {
     // the entries are used up: the performance has nothing to go back to
     rsp = 0;
-    sp -= 11;
-    if (sp < 0) sp = 0;
     goto halt;
   }
-  rsp--;
-  pc = (laddr)((uint32_t)r + 4);
+  pc = take_entry(rs, rsp);
   trusted = match && L.caller_trusted;
   perf_level--;
-  sp -= 11;
-  if (sp < 0) sp = 0;
   if (pc == 0) goto halt;
   DISPATCH();
 }
@@ -194,18 +218,12 @@
   uint32_t n = (uint32_t)it[1];
   wordfn f = n <= (uint32_t)amount_in_names ? wordfunctions[n] : nullptr;
   if (!f) goto bad;
-  if (rsp + 1 >= RETURNSTK_SLOTS) FAIL(MSG_RS_FULL);
-  int view = sp + 11;
-  if (view > SIMPLE_TOP) FAIL(MSG_SS_FULL);
-  rs[++rsp] = pc;
+  ENTER();
   const int mine = rsp;
-  returnstackptr = rsp;
-  simplestkptr = view;
+  SYNC();
   performingaddress = item + 4;
   f();
-  rsp = returnstackptr;
-  sp = simplestkptr - 11;
-  if (sp < 0) sp = 0;
+  LEAVE();
   if (performingaddress == 0) goto halt;     // the word ran the reset
   if (__builtin_expect(rsp == mine && rs[rsp] == pc, 1)) {
     // back on the entry pushed: go on with the next cell
@@ -213,28 +231,23 @@
     pc += 4;
     DISPATCH();
   }
-  if (rsp < 0 || rsp >= RETURNSTK_SLOTS) rsp = 0;
-  laddr r = rs[rsp];
+  rsp = return_index(rsp);
   trusted = false;
-  if (rsp > 0) rsp--;
-  pc = (laddr)((uint32_t)r + 4);
+  pc = take_entry(rs, rsp);
   if (pc == 0) goto halt;
   DISPATCH();
 }
 r_start: {
-  if (perf_level >= LEVEL_CAP || rsp + 1 >= RETURNSTK_SLOTS) FAIL(MSG_RS_FULL);
-  int view = sp + 11;
-  if (view > SIMPLE_TOP) FAIL(MSG_SS_FULL);
-  rs[++rsp] = pc;
+  if (perf_level >= LEVEL_CAP) FAIL(MSG_RS_FULL);
+  ENTER();
   perf_level++;
   lv[perf_level] = Level{rsp, pc, trusted};
-  sp = view;
   pc = item + 4;
   trusted = is_verified(item);
   DISPATCH();
 }
 r_var: {
-  if (sp + 11 > SIMPLE_TOP) FAIL(MSG_SS_FULL);
+  ROOM(0);
   SYNC();
   performingaddress = item;
   bool ok = it[0] == R_VAR ? push_var(it[1]) : push_int(it[1]);
@@ -256,8 +269,8 @@
 r_for1: {
   OWN(FOR1);
   if (morenow < 1) FAIL(MSG_FOR);
-  int view = sp + 11;
-  if (view + 2 > SIMPLE_TOP) FAIL(MSG_SS_FULL);
+  ROOM(2);
+  int view = sp + FRAME;
   int32_t limit = pop_int();
   ss[view + 1] = limit;
   ss[view + 2] = 1;
@@ -268,8 +281,8 @@
 r_next: {
   OWN(NEXT);
   OPERANDS(1);
-  int view = sp + 11;
-  if (view > SIMPLE_TOP) FAIL(MSG_SS_FULL);
+  ROOM(0);
+  int view = sp + FRAME;
   ss[view] = (int32_t)((uint32_t)ss[view] + 1u);
   pc = (laddr)((uint32_t)pc + (uint32_t)Q(pc)[1]);
   if (!trusted) DISPATCH();
@@ -285,8 +298,8 @@
   OWN(FOR2);
   OPERANDS(1);
 for2_body: {
-  int view = sp + 11;                       // at least 11: both cells exist
-  if (view > SIMPLE_TOP) FAIL(MSG_SS_FULL);
+  ROOM(0);
+  int view = sp + FRAME;                    // at least FRAME: both cells exist
   if (ss[view - 1] >= ss[view]) {
     pc += 8;
   } else {
@@ -331,9 +344,8 @@
 r_simple: {
   OWN(SIMPLE);
   OPERANDS(1);
-  int view = sp + 11;
-  if (view + 1 > SIMPLE_TOP) FAIL(MSG_SS_FULL);
-  ss[view + 1] = Q(pc)[1];
+  ROOM(1);
+  ss[sp + FRAME + 1] = Q(pc)[1];
   sp += 1;
   pc += 8;
   DISPATCH();
@@ -351,23 +363,20 @@
   pc = AFIN;
   DISPATCH();
 r_rme: {
-  if (rsp + 1 >= RETURNSTK_SLOTS) FAIL(MSG_RS_FULL);
-  int view = sp + 11;
-  if (view > SIMPLE_TOP) FAIL(MSG_SS_FULL);
-  rs[++rsp] = pc;
-  returnstackptr = rsp;
-  simplestkptr = view;
+  ENTER();
+  SYNC();
   performingaddress = item;
   SUPERLUCKrme();
-  rsp = returnstackptr;
-  sp = simplestkptr - 11;
-  if (sp < 0) sp = 0;
-  if (rsp < 0 || rsp >= RETURNSTK_SLOTS) rsp = 0;
+  LEAVE();
+  rsp = return_index(rsp);
   pc = performingaddress;
   if (pc == 0) goto halt;
   if (pc != AFIN) trusted = false;
   DISPATCH();
 }
+#undef ROOM
+#undef ENTER
+#undef LEAVE
 #undef FIN
 #undef AFIN
 #undef JUMP
@@ -398,12 +407,8 @@
   sp = simplestkptr;
 halt:
   // performingaddress 0: every level of this entry stops; each lowers the
-  // simple stack pointer by 11 as it returns
-  {
-    int levels = perf_level - base - 1;
-    int64_t v = (int64_t)sp - 11 * (int64_t)levels;
-    sp = v < 0 ? 0 : (int)v;
-  }
+  // simple stack pointer by a frame as it returns
+  sp = frames_gone(sp, perf_level - base - 1);
   perf_level = base;
   returnstackptr = rsp;
   simplestkptr = sp;
@@ -446,10 +451,9 @@
   }
   // after the word: the top return entry names the cell to go on after
   if (performingaddress != 0) {
-    int rsp = returnstackptr;
-    if (rsp < 0 || rsp >= RETURNSTK_SLOTS) rsp = 0;
-    performingaddress = (laddr)((uint32_t)returnstack[rsp] + 4);
-    returnstackptr = rsp > 0 ? rsp - 1 : 0;
+    int rsp = return_index(returnstackptr);
+    performingaddress = take_entry(returnstack, rsp);
+    returnstackptr = rsp;
   }
 }
 
